The pattern file tests look at only some of a pattern's fields where the whole pattern matters. The copy test claims every field but skips the lattice and the lowest camera count, and does not show that reloading the source set leaves the copy alone. A refused pattern is not checked for its icon or panel, and no refused lattice is too fine in its rows alone. Resetting a fully loaded pattern should be covered too, both completely and for the geometry alone. These tests should compare complete patterns, so that a forgotten field makes them fail.

The copy test is called CopiesCarryEveryField, but it does not check every field. For the pattern in the copied set it looks at the icon, the name, the number of areas, whether area 1 is wide, whether 3 cameras are accepted, and the panel. The lattice is not compared, nor is the lowest camera count or the first area's rectangle. For the assigned pattern it checks only that there are two areas and that the reference count is 0.

That matters because of how CDisplayPattern copies. The header declares a copy constructor and an assignment operator of its own, with a private CopyFields beside them, because the COM base class cannot be copied. A member added to the class later is therefore copied only if somebody remembers to do it there, so a forgotten field is the natural mistake, and this test should be the one to catch it.

The fallback for refused patterns has the same weakness. The header says that an unusable pattern keeps only its name and icon, and that everything else goes back to the default. The loop checks the areas, the lattice, the name and that 4 cameras are not accepted. The damaged section sets neither ICON nor PANEL, so even a check of those two fields would tell little: they would hold their defaults whatever the set did.

A concrete case is a fallback that forgets the panel. If the damaged section had PANEL=(0,0);(1,1) and the set left it in place, the present checks would still pass, since none of them reads the panel. With a description of the whole pattern, the text would contain panel=(0,0,1,1) where panel=(0,0,0,0) is expected, and the test would fail and show which field is wrong.

The camera counts are similar. AcceptsCameraCount needs both ends of the range to be non-zero, so a fallback that clears the minimum and leaves the maximum at 2147483647 still refuses 4 cameras. The present check cannot tell that state from a proper reset. The description prints both ends, so the leftover would read cameras=0..2147483647 against the expected cameras=0..0. I keep the AcceptsCameraCount check as well, because it states the consequence that matters to a user.

I could add the missing comparisons one by one in each test. That repeats the same six or seven lines in several places, and each place could again miss one. A single Describe helper that turns a pattern into one line of text fits better, because Str already does this for rectangles and gtest prints the two strings side by side on a failure. An equality operator on CDisplayPattern would mean changing the class only for its tests, and a failure would print much less that is useful.

Describe reads the public accessors only. GetLattice, GetPanel and GetIcon are not const, so it takes a non-const reference. The area part starts with GetAreaCount and then lists the rectangles from GetAreas. That keeps both views of the list under test, since the checks it replaces use sometimes one and sometimes the other. The icon, the name, the lattice, the panel and both camera counts complete the list, which matches the data members in the header.

The expected default text follows from the member initialisers and from the comment on Reset: icon 0, name L1, a 1 x 1 lattice, an empty panel, camera counts 0 and 0, and the one area (0,0,1,1). The two loops that now check only the name and the number of areas can compare against this text. One of them covers indexes outside the list, the other the sections without a usable LATTICE. Both get stricter and shorter.

For copying and resetting I want a section in which every field differs from its default, otherwise a lost field could go unnoticed. The section already in the copy test does that: ICON=4, NAME=n, a 3 x 1 lattice, a panel of one unit, SIDEBAR=(1,3) and two areas. Its description is icon=4 name=n lattice=(3,1) panel=(0,0,1,1) cameras=1..3 areas=2:(0,0,1,1)(1,0,3,1). Today a copy that left the lattice at 1 x 1 would pass the copy test, because neither the wide-area check nor the panel check looks at the lattice. Against this text it fails.

The reference count check needs more than a wider comparison. The assigned pattern is compared with 0, but the source belongs to a set and its count is probably 0 as well, so a copied count would go unnoticed. I use a local source and call AddRef on it before copying from it. Its count is then 1, and a copy that took the count along would show 1 where 0 is required. The local object does not delete itself on Release, since that behaviour is off unless it is switched on, so the matching Release at the end is safe. The same loop can cover both the copy constructor and the assignment.

The comment in the copy test says that each set can be reloaded without touching the other, but only the pointers are compared. Reloading m_set with a different pattern and describing the copy again checks that statement directly. The pointer a must not be used after the reload, because the patterns it points into are replaced, so this part goes last, just before the copy from a null set.

Reset and ResetGeometry deserve a direct test of their own. I load the full section into two separate patterns, so that neither reset profits from the work of the other. ResetGeometry has to keep icon 4 and name n and return everything else to the default, while Reset has to give exactly the default description. Both patterns are described before the reset, so the test cannot pass because a load quietly read nothing.

The list of refused lattices has one gap. It has 257 columns with 2 rows, and it has lattices that are too large on both sides, but none where only the rows exceed the limit. The header sets 256 for columns and rows alike, so LATTICE=(2,257) with a valid area must be refused too. Under the present list, a limit that tested only the columns would pass. For every refused body I also load the section on its own and require IsUsable to be false, while the pattern that stands in for it in the set must be usable.

The damaged section gets ICON=7 and PANEL=(0,0);(1,1), so its fallback reads icon=7 name=bad with default geometry. The neighbouring patterns keep their text, and the areas check for index 0 stays as it is. None of this asks the program to behave differently: each expectation comes from the header's description of Load, Reset, ResetGeometry, IsUsable and copying. If one of them failed, that would point to a real disagreement between the header and the code.

@@ -22,6 +22,34 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// Every field of a pattern as one line of text, so a whole pattern compares in one check and a
+// failure shows which field differs. The areas are led by their count.
+std::string Describe(CDisplayPattern& pattern)
+{
+    POINT lattice{};
+    pattern.GetLattice(&lattice);
+    RECT panel{};
+    pattern.GetPanel(&panel);
+    std::string out = "icon=" + std::to_string(pattern.GetIcon()) + " name=" + pattern.GetName();
+    out += " lattice=(" + std::to_string(lattice.x) + "," + std::to_string(lattice.y) + ")";
+    out += " panel=" + Str(panel);
+    out += " cameras=" + std::to_string(pattern.GetMinCameraCount()) + ".." +
+           std::to_string(pattern.GetMaxCameraCount());
+    out += " areas=" + std::to_string(pattern.GetAreaCount()) + ":";
+    for (const RECT& r : pattern.GetAreas())
+        out += Str(r);
+    return out;
+}
+
+// The default pattern as Describe gives it.
+const char kDefaultPattern[] = "icon=0 name=L1 lattice=(1,1) panel=(0,0,0,0) cameras=0..0 areas=1:(0,0,1,1)";
+
+// A section in which every field differs from its default, and its pattern as Describe gives it.
+const char kFullSection[] = "[PATTERN_00]\nICON=4\nNAME=n\nLATTICE=(3,1)\nPANEL=(0,0);(1,1)\nSIDEBAR=(1,3)\n"
+                            "AREA_00=(0,0);(1,1)\nAREA_01=(1,0);(3,1)\n";
+const char kFullPattern[] =
+    "icon=4 name=n lattice=(3,1) panel=(0,0,1,1) cameras=1..3 areas=2:(0,0,1,1)(1,0,3,1)";
 
 TEST(PatternValues, PointsScanLikeTheInstallationWritesThem)
 {
@@ -146,8 +174,7 @@
     EXPECT_EQ(m_set.GetPattern(2)->GetName(), "four");
     // Outside the list stands the default pattern.
     for (int index : {-1, 3, 1000}) {
-        EXPECT_EQ(m_set.GetPattern(index)->GetName(), "L1");
-        EXPECT_EQ(m_set.GetPattern(index)->GetAreaCount(), 1);
+        EXPECT_EQ(Describe(*m_set.GetPattern(index)), kDefaultPattern) << index;
     }
 }
 
@@ -209,9 +236,7 @@
     // In the set such a pattern keeps its place, with one cell over the
     // whole window.
     for (int index : {1, 2}) {
-        CDisplayPattern* q = m_set.GetPattern(index);
-        EXPECT_EQ(q->GetName(), "L1") << index;
-        EXPECT_EQ(q->GetAreaCount(), 1) << index;
+        EXPECT_EQ(Describe(*m_set.GetPattern(index)), kDefaultPattern) << index;
     }
 }
 
@@ -275,6 +300,7 @@
         "LATTICE=(2,2)\nAREA_00=(2,2);(0,0)\n",                    // the wrong way round
         "LATTICE=(2,2)\n",                                          // no area at all
         "LATTICE=(257,2)\nAREA_00=(0,0);(1,1)\n",                  // a unit of a few pixels at most
+        "LATTICE=(2,257)\nAREA_00=(0,0);(1,1)\n",                  // the limit holds for rows alone, too
         "LATTICE=(99999,99999)\nAREA_00=(0,0);(1,1)\n",
         "LATTICE=(2147483647,2147483647)\nAREA_00=(0,0);(2147483647,1)\n",
     };
@@ -286,18 +312,23 @@
         SCOPED_TRACE(body);
         // The bad section stands between two good ones, which shows that it keeps index 1 and does
         // not disturb either neighbour.
-        const std::string path = m_folder.Write("[PATTERN_00]\n" + good + "[PATTERN_01]\nNAME=bad\nSIDEBAR=(1,-1)\n" +
+        const std::string path = m_folder.Write("[PATTERN_00]\n" + good +
+                                                "[PATTERN_01]\nICON=7\nNAME=bad\nPANEL=(0,0);(1,1)\nSIDEBAR=(1,-1)\n" +
                                                 body + "[PATTERN_02]\n" + finest);
         // Set up before the load, so that the messages of this load are caught.
         CLogCapture log;
         m_set.Load(path);
         ASSERT_EQ(m_set.GetCount(), 3);
         EXPECT_EQ(Areas(0), (std::vector<std::string>{"(0,0,1,1)", "(1,0,2,1)"}));
-        EXPECT_EQ(Areas(1), (std::vector<std::string>{"(0,0,1,1)"})) << "one cell over the whole window";
-        POINT lattice{};
-        m_set.GetPattern(1)->GetLattice(&lattice);
-        EXPECT_EQ(lattice, (POINT{1, 1}));
-        EXPECT_EQ(m_set.GetPattern(1)->GetName(), "bad") << "its name stays";
+        // Its name and icon stay. All the rest is as in the default pattern, with one cell over the
+        // whole window.
+        EXPECT_EQ(Describe(*m_set.GetPattern(1)),
+                  "icon=7 name=bad lattice=(1,1) panel=(0,0,0,0) cameras=0..0 areas=1:(0,0,1,1)");
+        EXPECT_TRUE(m_set.GetPattern(1)->IsUsable());
+        // Loaded without the set, the section keeps its numbers and is not usable.
+        CDisplayPattern alone;
+        ASSERT_TRUE(alone.Load(path, "PATTERN_01"));
+        EXPECT_FALSE(alone.IsUsable());
         // The section asks for SIDEBAR=(1,-1), which would offer it for any count from 1 up. That
         // range is dropped along with the bad cells.
         EXPECT_FALSE(m_set.GetPattern(1)->AcceptsCameraCount(4)) << "not offered as a division";
@@ -390,33 +421,56 @@
     EXPECT_EQ(Str(area), "(0,0,1,1)");
 }
 
+TEST_F(PatternFileTest, ResetClearsEveryFieldAndResetGeometryKeepsNameAndIcon)
+{
+    const std::string path = m_folder.Write(kFullSection);
+    // Each reset gets a freshly loaded pattern, so neither profits from the other.
+    CDisplayPattern geometry;
+    ASSERT_TRUE(geometry.Load(path, "PATTERN_00"));
+    ASSERT_EQ(Describe(geometry), kFullPattern);
+    geometry.ResetGeometry();
+    EXPECT_EQ(Describe(geometry), "icon=4 name=n lattice=(1,1) panel=(0,0,0,0) cameras=0..0 areas=1:(0,0,1,1)");
+
+    CDisplayPattern whole;
+    ASSERT_TRUE(whole.Load(path, "PATTERN_00"));
+    ASSERT_EQ(Describe(whole), kFullPattern);
+    whole.Reset();
+    EXPECT_EQ(Describe(whole), kDefaultPattern);
+}
+
 TEST_F(PatternFileTest, CopiesCarryEveryField)
 {
-    Load("[PATTERN_00]\nICON=4\nNAME=n\nLATTICE=(3,1)\nPANEL=(0,0);(1,1)\nSIDEBAR=(1,3)\n"
-         "AREA_00=(0,0);(1,1)\nAREA_01=(1,0);(3,1)\n");
+    Load(kFullSection);
     CDisplayPatternSet copy;
     EXPECT_EQ(copy.CopyFrom(&m_set), 1);
     ASSERT_EQ(copy.GetCount(), 1);
     CDisplayPattern* a = m_set.GetPattern(0);
     CDisplayPattern* b = copy.GetPattern(0);
-    // The set copies the patterns themselves and not just the pointers, so each set can be
-    // reloaded without touching the other.
     EXPECT_NE(a, b);
-    EXPECT_EQ(b->GetIcon(), 4);
-    EXPECT_EQ(b->GetName(), "n");
-    EXPECT_EQ(b->GetAreas().size(), 2u);
+    EXPECT_EQ(Describe(*b), kFullPattern);
     EXPECT_TRUE(b->IsWideArea(1));
     EXPECT_TRUE(b->AcceptsCameraCount(3));
-    RECT panel{};
-    b->GetPanel(&panel);
-    EXPECT_EQ(Str(panel), "(0,0,1,1)");
-
+
+    // The reference count belongs to the object and not to its content; copying it would break the
+    // lifetime of the target. The source is held once here, so a copied count would show as 1.
+    CDisplayPattern held(*a);
+    held.AddRef();
+    CDisplayPattern constructed(held);
     CDisplayPattern assigned;
-    assigned = *a;
-    EXPECT_EQ(assigned.GetAreas().size(), 2u);
-    // The reference count belongs to the object and not to its content; copying it would break the
-    // lifetime of the target.
-    EXPECT_EQ(assigned.GetRefCount(), 0) << "a copy keeps its own count";
+    assigned = held;
+    for (CDisplayPattern* p : {&constructed, &assigned}) {
+        EXPECT_EQ(Describe(*p), kFullPattern);
+        EXPECT_EQ(p->GetRefCount(), 0) << "a copy keeps its own count";
+    }
+    EXPECT_EQ(held.GetRefCount(), 1);
+    held.Release();
+
+    // The set copies the patterns themselves and not just the pointers, so each set can be
+    // reloaded without touching the other. The pointer a is no longer valid after this load.
+    Load("[PATTERN_00]\nNAME=other\nLATTICE=(1,1)\nAREA_00=(0,0);(1,1)\n");
+    EXPECT_EQ(m_set.GetPattern(0)->GetName(), "other");
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(Describe(*copy.GetPattern(0)), kFullPattern);
 
     // Copying from no set empties the target and does not keep the old patterns.
     EXPECT_EQ(copy.CopyFrom(nullptr), 0);
